The waveform view tests that check both ends of a range do it with two separate comparisons each time, on the reported range or on the selection. A failure therefore shows one number at a time, never the range as a whole. The edge-swap and beat-snapping tests also read the last reported range without making sure that one was reported, so a view that stops reporting could crash the test binary instead of failing a check. Make these checks read as one statement about a range, with a clear failure in both situations. Keep the present tolerances, and have the beat-snapping test check the reported end too.

The tests concerned state one fact, that a range runs from one time to another, as two EXPECT_NEAR lines. The drawing test does it for ranges[0], for ranges.back() and for the view's selection. The edge-dragging test does it twice for ranges.back(), and the Shift test does it once per table row for ranges[0]. Each pair repeats the same container access and the same 1e-9 tolerance, so the reader has to put the range together from two lines.

The repetition also hides a weakness. In the drawing test and the Shift test, ASSERT_EQ (ranges.size(), 1u) stands before the first access, so an empty vector stops the test cleanly. The edge-dragging lines have no such check next to ranges.back(), and neither has the line in the snapping test that compares ranges.back().first with row.start. Calling back() on an empty vector is undefined behaviour. If the view stopped reporting during a drag, the likely outcome would be a crash, which says nothing about the cause and may take the remaining tests of the binary with it.

I want one predicate for the last reported range and one for the selection, both built on a single comparison of a pair with an expected start and end. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. With an AssertionResult the failure stays on the line of the test that made the claim, and the message can carry the whole range. The helpers belong in ViewFixture, next to doubleClick, because they need ranges and view.

The comparison has to accept exactly what EXPECT_NEAR accepts: an absolute difference up to and including the tolerance, for both ends. Testing with <= also keeps NaN a failure, because a comparison with NaN is false. The default tolerance is 1e-9, which all the existing pairs use. The snapping test compares the reported start within 1e-6, so the tolerance is a parameter and that test passes its own value.

Two examples show the difference. Suppose the backwards draw to 0.5 reported its ends unordered, as 1.0 and 0.5. Today that gives two failures, one saying that 1.0 is not near 0.5 and one saying that 0.5 is not near 1.0, and the reader has to notice the swap. With the predicate there is one failure, which says "1 to 0.5 s, expected 0.5 to 1 s: off by 0.5 and -0.5 s". Now suppose that nothing is reported when the edge is dragged to 3.5. Today ranges.back() reads from an empty vector, whereas lastRangeIs (3.0, 3.5) fails with "no range was reported".

The message prints the offsets as well as the ends for a reason. GoogleTest messages show a double with up to 17 significant digits, so an error of 1e-8 s would otherwise have to be picked out of two long, nearly identical ranges. The offset keeps such a small error readable.

In the snapping test only the start of the report is compared today, while the selection's length is checked separately to be 0.4 within 1e-9. I can state the reported end there too, as row.start + 0.4. The view reports its selection through onRangeChanged, so the reported end should follow from the start and length that the test already establishes. The two checks on the selection itself stay as they are, because the length check is tighter than the 1e-6 allowed for the start.

The size assertions in the drawing and Shift tests must stay. They pin down that exactly one report was made, which a look at the newest entry cannot show, and with a single entry ranges[0] and ranges.back() are the same element. For the same reason lastRangeIs makes no claim about when the newest report arrived; it answers only what that report was. The drag mode checks between the range checks are a separate matter and remain separate lines. No view code is involved, so it is enough that the whole test file still passes.

@@ -61,6 +61,29 @@
     }
 
     void doubleClick (juce::Point<float> p) { view.mouseDoubleClick (eventFrom (view, p, p, juce::ModifierKeys::leftButtonModifier, 2)); }
+
+    // Whether a range in seconds runs from start to end, each within the tolerance.
+    static ::testing::AssertionResult runsFromTo (std::pair<double, double> range, double start, double end, double tolerance)
+    {
+        const double startOff = range.first - start, endOff = range.second - end;
+        if (std::abs (startOff) <= tolerance && std::abs (endOff) <= tolerance)
+            return ::testing::AssertionSuccess();
+        // The offsets too: the ends are printed with too few digits to show a small error.
+        return ::testing::AssertionFailure() << range.first << " to " << range.second << " s, expected " << start << " to "
+                                             << end << " s: off by " << startOff << " and " << endOff << " s";
+    }
+
+    ::testing::AssertionResult lastRangeIs (double start, double end, double tolerance = 1e-9) const
+    {
+        if (ranges.empty())
+            return ::testing::AssertionFailure() << "no range was reported";
+        return runsFromTo (ranges.back(), start, end, tolerance);
+    }
+
+    ::testing::AssertionResult selectionIs (double start, double end, double tolerance = 1e-9) const
+    {
+        return runsFromTo ({ view.selectionStart(), view.selectionEnd() }, start, end, tolerance);
+    }
 };
 
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -110,11 +133,9 @@
     EXPECT_FALSE (view.hasSelection());
     g.to (at (1.0).translated (3, 0));
     ASSERT_EQ (ranges.size(), 1u);
-    EXPECT_NEAR (ranges[0].first, 1.0, 1e-9);
-    EXPECT_NEAR (ranges[0].second, 1.03, 1e-9);
+    EXPECT_TRUE (lastRangeIs (1.0, 1.03));
     g.to (at (0.5)); // drawn backwards: still ordered
-    EXPECT_NEAR (ranges.back().first, 0.5, 1e-9);
-    EXPECT_NEAR (ranges.back().second, 1.0, 1e-9);
+    EXPECT_TRUE (lastRangeIs (0.5, 1.0));
     g.release();
     EXPECT_EQ (view.dragMode(), SnippetWaveView::noDrag);
 
@@ -134,8 +155,7 @@
     calls.clear();
     Gesture (view, at (0.7)).to (at (0.9)).release();
     EXPECT_EQ (calls.joinIntoString ("|"), "draw started");
-    EXPECT_NEAR (view.selectionStart(), 0.7, 1e-9);
-    EXPECT_NEAR (view.selectionEnd(), 0.9, 1e-9);
+    EXPECT_TRUE (selectionIs (0.7, 0.9));
 
     // Without the callback nothing is reported as started, so nothing is abandoned.
     calls.clear();
@@ -166,7 +186,7 @@
         g.release();
         EXPECT_NEAR (view.selectionStart(), row.start, 1e-6);
         EXPECT_NEAR (view.selectionEnd() - view.selectionStart(), 0.4, 1e-9);
-        EXPECT_NEAR (ranges.back().first, row.start, 1e-6);
+        EXPECT_TRUE (lastRangeIs (row.start, row.start + 0.4, 1e-6));
     }
 }
 
@@ -178,12 +198,10 @@
     EXPECT_EQ (view.labelSet(), SnippetWaveView::startLabel);
     g.to (at (3.5));
     EXPECT_EQ (view.dragMode(), SnippetWaveView::endEdgeDrag);
-    EXPECT_NEAR (ranges.back().first, 3.0, 1e-9);
-    EXPECT_NEAR (ranges.back().second, 3.5, 1e-9);
+    EXPECT_TRUE (lastRangeIs (3.0, 3.5));
     g.to (at (1.0));
     EXPECT_EQ (view.dragMode(), SnippetWaveView::startEdgeDrag);
-    EXPECT_NEAR (ranges.back().first, 1.0, 1e-9);
-    EXPECT_NEAR (ranges.back().second, 3.0, 1e-9);
+    EXPECT_TRUE (lastRangeIs (1.0, 3.0));
     g.release();
 
     // The nearer edge wins; 7 px from both is a move, not an edge.
@@ -211,8 +229,7 @@
         Gesture g (view, at (row.pressAt), shift);
         EXPECT_EQ (view.dragMode(), row.mode);
         ASSERT_EQ (ranges.size(), 1u);
-        EXPECT_NEAR (ranges[0].first, row.start, 1e-9);
-        EXPECT_NEAR (ranges[0].second, row.end, 1e-9);
+        EXPECT_TRUE (lastRangeIs (row.start, row.end));
         g.release();
     }
 }
